WriteSaveArchive deletes the files it packed as soon as the write calls for VESHARN.SAV report success. It never looks at the archive itself, so if the file on disc is shorter than or different from what was written, the player loses those files and is left with an archive that may not load.

Before any packed file is deleted, the finished archive should be read again and found to hold exactly what was written. If it does not, the save should fail as other pack failures do: return 0, leave no archive and keep every file in place. The archive format must not change.

WriteSaveArchive ends in three steps today. It flushes what CArchiveOut has gathered, closes the archive, and then either deletes the archive on failure or deletes every file in work.m_names on success. The only evidence behind that last step is the ok flag, which at that point reflects the result of the pack calls and of Flush. Flush in turn returns whatever WriteAll returned. Nobody opens the finished file before the sources go.

That is a thin basis for an irreversible step. A write call that reports success says that the system accepted the bytes, not that the named file now holds them. Once the sources are deleted, the archive is the only copy left in that folder, so a bad archive is discovered at the next load, when nothing can be done about it. The moment to find out is while the loose files still exist.

The check needs something to compare against. CArchiveOut is the natural owner, because every byte of the archive passes through its Flush, in file order, whether the flush comes from a full buffer or from the end of the pack. So Flush will keep a running length, m_written, and a running Adler-32 value, m_check, updated only after WriteAll has succeeded. CSavePacker already offers Adler32 as a static function that continues from an earlier value, which is exactly what a piecewise writer needs, and its header describes it as much faster than zlib's own.

I considered a fuller check that walks the records and expands each one as a load does. That would also exercise the compressor, but it costs an inflate of the whole save, and it would either repeat the record parsing of the reader or force the two operations to share it. The risk I want to close is the step from memory to file, and a byte-level comparison covers that. Comparing only the length would be cheaper still, but it would accept a file of the right size with wrong contents.

The new ReadsBack opens the closed archive by its path, compares its length with m_written, then reads it through in pieces and compares the check value. It reuses the output buffer, which is free at that point because Flush has set m_used to 0. This fits the rule stated at the top of the file that a pack faults no fresh memory in. Since kOutCapacity is 256 KiB, an archive of 600000 bytes with a buffer of that least size is read in pieces of 262144, 262144 and 75712 bytes.

Two inputs show the difference. Suppose 300000 bytes are written, every write call succeeds, and the file on disc turns out to be 262144 bytes long. Today Flush answers true, the packed files are deleted and the function returns TRUE. With the check, the lengths 262144 and 300000 differ, so ok becomes false, the archive is deleted and the packed files stay. If instead the file has all 300000 bytes but one of them is wrong, the lengths agree, and a single changed byte always changes an Adler-32 value, so that case ends the same way.

There is a useful side effect at the top end. GetSize gives a 32-bit length and, according to its description, refuses a file of 4 GiB or more. An archive that large therefore fails the check, and its sources are kept. The reader probably has the same limit, since it has to learn the archive's length too, so refusing at save time is better than deleting files that cannot be loaded again.

Flush needs care with an empty buffer. On the very first Append the workspace's output buffer may not be allocated yet, and Reserve probably calls Flush before it allocates. zlib's adler32 treats a null pointer as a request for the starting value, so Flush will return early when n is 0 and never pass a null buffer on. ReadsBack runs only after a successful Flush of an archive that has at least its signature in it, so the buffer has a size by then and the loop always advances.

Ordering matters in WriteSaveArchive. The check has to come after archive.Close(), because it opens the file anew, and before the test of ok, so that a failure takes the existing path that deletes the archive. ReadsBack closes its own handle when it returns, which lets that deletion go through. An archive that cannot be opened again also counts as a failure. The price is one extra read of the archive per save, probably served from the system's cache. For the same reason this does not prove that the bytes would survive a power cut; the manager has FlushFolderFiles for writing a folder through to the disc.

Tests should pin down that an ordinary pack still returns 1, deletes the packed files and yields the same archive bytes, including for an empty folder and for one whose archive exceeds 256 KiB, so that several flushes feed the check value. A second pack through the same manager is worth covering as well, since the output buffer is then reused after serving as the read buffer. The failure side needs a way to alter the file between Close and the check, which probably calls for a hook in the file layer.

@@ -16,8 +16,9 @@
 //
 // Both operations run on the thread that saves or loads the game while the
 // tick is not running; they touch only the given folder. The writer lists
-// the folder once, gathers the records in an output buffer and writes them
-// in large pieces; its compressor and buffers live in the manager's save
+// the folder once, gathers the records in an output buffer, writes them in
+// large pieces and reads the closed archive back before it deletes the files
+// packed; its compressor and buffers live in the manager's save
 // workspace, under the workspace's own lock, so that a pack faults no fresh
 // memory in. The reader's buffers are local to one call.
 #include "resource/DkDimm.h"
@@ -183,7 +184,8 @@
 // The archive gathered in the workspace's output buffer and written out in
 // large pieces, so that a small record costs no write call of its own.
 // Records are built in place: the caller reserves room, fills it and
-// commits what it used.
+// commits what it used. The length and the check value of all that was
+// written are kept, so that the closed file can be compared with them.
 class CArchiveOut {
 public:
     CArchiveOut(HANDLE h, CByteBuffer& buffer) : m_h(h), m_buffer(buffer) {}
@@ -214,12 +216,40 @@
         Commit(n);
         return true;
     }
-    // Writes out what is gathered.
+    // Writes out what is gathered and counts it in the archive's length and
+    // check value.
     bool Flush()
     {
         const uint64_t n = m_used;
         m_used = 0;
-        return WriteAll(m_h, m_buffer.Data(), n);
+        // The buffer may not be made yet when nothing is gathered.
+        if (n == 0)
+            return true;
+        if (!WriteAll(m_h, m_buffer.Data(), n))
+            return false;
+        m_check = CSavePacker::Adler32(m_check, m_buffer.Data(), static_cast<size_t>(n));
+        m_written += n;
+        return true;
+    }
+    // Whether the archive, flushed and closed, reads back from its path as
+    // it was written: the same length and the same check value. The output
+    // buffer, empty after the flush, takes the pieces read.
+    bool ReadsBack(const CString& sPath)
+    {
+        CHandleCloser archive(OpenForReading(sPath));
+        uint32_t length = 0;
+        if (!archive.IsOpen() || !GetSize(archive.Get(), length) || length != m_written)
+            return false;
+        uint32_t check = kCheckStart;
+        uint32_t left = length;
+        while (left > 0) {
+            const uint32_t n = left < m_buffer.Size() ? left : static_cast<uint32_t>(m_buffer.Size());
+            if (!ReadExactly(archive.Get(), m_buffer.Data(), n))
+                return false;
+            check = CSavePacker::Adler32(check, m_buffer.Data(), n);
+            left -= n;
+        }
+        return check == m_check;
     }
 
 private:
@@ -228,6 +258,11 @@
     HANDLE m_h;
     CByteBuffer& m_buffer;
     uint64_t m_used = 0;
+    // The Adler-32 value of no bytes.
+    static constexpr uint32_t kCheckStart = 1;
+    // The length and the Adler-32 value of what was written out so far.
+    uint64_t m_written = 0;
+    uint32_t m_check = kCheckStart;
 };
 
 // The folder (which ends in a separator) as a full path, so that the path
@@ -406,11 +441,15 @@
     }
     ok = ok && out.Flush();
     archive.Close();
+    // A write that reported success is not enough to delete the files on:
+    // the archive must read back as it was written.
+    ok = ok && out.ReadsBack(archivePath);
 
     if (!ok) {
         DeleteFileA((LPCSTR)archivePath);
         return FALSE;
     }
+    // The archive is known to hold the files now, so the loose ones go.
     for (const CString& name : work.m_names)
         DeleteFileA((LPCSTR)(folder + name));
     return TRUE;
